DownloadQueue loses track of its own records when memory runs out in the middle of a change. If an allocation throws while a record is being added, or while a row is given a record with another video id, the rows and the lookup by id can disagree: a record sits in its row but cannot be found, updated or removed by id. Saving also removes the stored queue before it has taken its copy of the rows. A failed add or replace should leave the records and lookups as they were, and a save that cannot copy the rows should leave the stored queue in place.

The queue keeps two structures that must agree: records_, the rows, and slots_, the hash table that names the first row of each video id. Several functions change one of them and then allocate memory for the other. An allocation can throw std::bad_alloc, and an exception at that point leaves the function with only half of the change made. The logic is sound when every allocation succeeds, so the fault lies purely in the order of the steps.

The append function shows it most plainly. It pushes the record onto records_ first, then asks index for a slot, and index may call rebuildIndex to double the table. If that allocation throws, add fails from the caller's point of view, yet the row is there. A caller that catches the exception and tries again ends up with two rows for one video.

Take a queue with eight distinct ids, v1 to v8, in a table of 16 slots, and add v9. The push succeeds and size() becomes 9. Then index computes 2 * (8 + 1) = 18, which is above 16, and asks for 32 slots. If that request throws, row 8 holds v9 while indexOf("v9") answers -1, so setState and remove both report that there is no such video.

The call slots_.assign(slotCount, 0) in rebuildIndex can make this worse. The standard promises only the basic guarantee for assign, so an implementation may free the old buffer before it asks for the new one. A failure then leaves slots_ empty beside a full records_, and every id stops being found, not just the new one. The next append would lay out a table of 16 slots, because index picks that size for an empty table, however many ids the rows hold. With more than 16 distinct ids, slotOf would run out of empty slots and never stop.

The put function has the same weakness in a different order. When the row is the first one of its id and the id changes, it calls unindex(before) and only then runs make_shared for the replacement. With rows A, B and C, replacing row 1 with D and failing in make_shared leaves B in row 1, while indexOf("B") answers -1. A change that keeps the id is not affected, because unindex is skipped there and the assignment happens only after make_shared has succeeded.

The last case is save, and it concerns stored data. It calls removeObjectForKey first, and the lambda then copies records_ into its capture, which allocates. If that copy throws, the key is already gone. The store persists its changes by itself, so the removal would probably reach the file, and the user would lose the whole download list.

The remedy I want is the usual one: do everything that can throw first, then make the change with steps that cannot. The alternative is to catch the exception in each function and undo the half-made change. That needs a rollback path for each case, and each path has to bring the rows and the index back in step. Reordering needs no new state and no try block, and the normal path stays easy to read.

For append, the right order already exists in appendUnlessHeld. It grows the table, looks up the slot, pushes the row and writes the slot last. So append can hand its record to appendUnlessHeld and push a row itself only when the answer is false, which means that the id is already held. A repeat therefore still gets a row of its own, and the index stays on the earlier row, as today. The pointer has to be passed by copy, because the repeat branch still needs it.

In rebuildIndex I allocate the new table as a local vector and swap it into slots_. If the allocation throws, slots_ and indexed_ are untouched. After the swap, filling the table only hashes and compares ids that the records already own, so nothing further can fail for lack of memory. The old buffer lives until the function returns, which costs a moment of extra memory but is what makes the guarantee hold.

In put, the replacement record is built before anything is touched, and the table grows next if the new id may need room. The bound indexed_ + 1 covers the worst case. There, unindex frees one slot, a later duplicate of the old id takes it back through indexNextFrom, and the new id needs one more. Once that room exists, index never has to allocate, so I can take the growth out of index and state its precondition in a comment. The path from removeAt should satisfy it as well, because the removed id has just given up its slot.

This has a small cost. With eight ids in 16 slots, replacing a unique id with a new one does not grow the table today, since unindex brings the count down to seven first. Under the new order the check sees 18 > 16 and doubles the table to 32. Similarly, adding a repeat to a table that is exactly half full now grows it before the lookup. The answers do not change, and an extra doubling is cheap. The exact need would require a scan for later duplicates before each replacement, which I do not think is worth it.

For save, I build the std::function with its captured rows while the stored value is still in place, then remove the key and pass the function on with std::move. An empty queue still just removes the key and returns. The order of removal and setting stays, since the class documents it. setObjectMadeBy may allocate something small of its own after the removal, and I would still have to check that. What this class controls, the copy of the rows, no longer happens in that gap.

With the new order, the v9 example ends differently. The request for 32 slots fails before the push, so size() stays 8, v1 to v8 keep their rows, and a retry adds v9 exactly once. If the push itself fails after the table has grown, the larger table still names the same rows. In the example with A, B and C, a failed make_shared leaves B in row 1 and indexOf("B") at 1.

A test could replace the global operator new with one that throws on the nth allocation, and run add and replaceAt for each n until the call succeeds. After every failure the queue should equal a copy taken beforehand, and indexOf should agree with a plain walk over the rows for every id. The cases worth covering are the ninth id, a repeat, a replacement whose old id has a later duplicate, and a replacement in a row without an id. The existing comparison of indexOf with a walk over random steps should keep passing unchanged.

@@ -3,7 +3,9 @@
  * moves the list to and from JSON in the user defaults. Loading passes each entry through
  * appendEntry, which refuses an id already held, while add accepts a repeat and leaves the index
  * on the earlier row. Edits by id or by row end in put or removeAt, which keep the index in step
- * with the rows. Changes stay in memory until save is called.
+ * with the rows. A change takes the memory it needs before it alters a row or an entry of the
+ * index, so a failed allocation leaves every record and every lookup as it was. Changes stay in
+ * memory until save is called.
  */
 #include "download/DownloadQueue.h"
 
@@ -72,16 +74,22 @@
 
 void DownloadQueue::save() const {
     auto& defaults = foundation::UserDefaults::standard();
-    defaults.removeObjectForKey(kStorageKey);
-    if (records_.empty()) return;
+    if (records_.empty()) {
+        defaults.removeObjectForKey(kStorageKey);
+        return;
+    }
     // The records' JSON is made by the store's writer, off this thread, from a copy of the rows.
-    defaults.setObjectMadeBy(kStorageKey, [records = records_] {
+    // The copy is taken while the stored queue is still in place: when there is no memory for it,
+    // the store keeps what it held.
+    std::function<foundation::Json()> make = [records = records_] {
         // The captured vector has its own row list, so a later put or removeAt on the queue does
         // not alter what is written here.
         foundation::Json array = foundation::Json::array();
         for (const auto& record : records) array.push_back(record->toDictionary());
         return array;
-    });
+    };
+    defaults.removeObjectForKey(kStorageKey);
+    defaults.setObjectMadeBy(kStorageKey, std::move(make));
     (void)defaults.synchronize();  // the store logs a failed write and retries it
 }
 
@@ -103,11 +111,11 @@
 }
 
 void DownloadQueue::append(std::shared_ptr<const DownVideoModel> record) {
+    // A record with a new id, or with none, goes the way of a loaded one, which has the slot ready
+    // before the row goes in. The pointer is passed by copy, because a repeat still needs it below.
+    if (appendUnlessHeld(record)) return;
+    // A repeat gets a row of its own and no slot: the index stays on the earlier row.
     records_.push_back(std::move(record));
-    // Read back from the row, because record was moved from. The text lives in the shared record,
-    // so the view stays valid when the vector grows.
-    const std::string_view id = idAt(records_.size() - 1);
-    if (!id.empty() && rowOf(id) < 0) index(id, records_.size() - 1);
 }
 
 bool DownloadQueue::appendUnlessHeld(std::shared_ptr<const DownVideoModel> record) {
@@ -118,12 +126,16 @@
         records_.push_back(std::move(record));
         return true;
     }
-    // One look in the index finds a record of the id or the slot for this one.
+    // One look in the index finds a record of the id or the slot for this one. The table grows
+    // before the row goes in, so a failed growth adds nothing. With 16 slots, eight ids fit; the
+    // ninth makes 18 > 16 and doubles the table to 32.
     if (2 * (indexed_ + 1) > slots_.size()) rebuildIndex(slots_.empty() ? 16 : 2 * slots_.size());
     // The slot is looked up after any rebuild, because a rebuild moves entries and would make an
     // earlier position stale.
     const std::size_t at = slotOf(id);
     if (slots_[at] != 0) return false;
+    // The push is the last step that can fail, and a failed push leaves the rows as they were. The
+    // slot is written only once its row is there.
     records_.push_back(std::move(record));
     // After the push the size equals the new row plus one, which is the form a slot stores.
     slots_[at] = static_cast<std::uint32_t>(records_.size());
@@ -151,12 +163,13 @@
     return at;
 }
 
+// Allocates nothing, so it cannot fail after a row has changed. The table must already have room for
+// the id: put grows it before it changes a row, and an id that takes over the entry of a row just
+// unindexed finds the slot which that row gave up.
 void DownloadQueue::index(std::string_view videoId, std::size_t row) {
-    // With 16 slots, eight ids fit; the ninth makes 18 > 16 and doubles the table to 32.
-    if (2 * (indexed_ + 1) > slots_.size()) rebuildIndex(slots_.empty() ? 16 : 2 * slots_.size());
     const std::size_t at = slotOf(videoId);
-    // The rebuild above reads records_, which may already contain this row, so the id can be in
-    // the table by now. Counting only an empty slot avoids counting it twice.
+    // The id can be in the table already, at a later row. Its entry then moves to this row, and
+    // counting only an empty slot avoids counting it twice.
     if (slots_[at] == 0) ++indexed_;
     slots_[at] = static_cast<std::uint32_t>(row + 1);
 }
@@ -194,7 +207,11 @@
 // two above the number of distinct ids, since slotOf masks with it and needs an empty slot to
 // stop.
 void DownloadQueue::rebuildIndex(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
+    // The new table is allocated before the old one is let go. An assign to slots_ may free the old
+    // slots first, and a failed allocation would then leave the rows without an index.
+    std::vector<std::uint32_t> fresh(slotCount, 0);
+    slots_.swap(fresh);
+    // Nothing allocates from here on: ids are hashed and compared where the records hold them.
     indexed_ = 0;
     for (std::size_t row = 0; row < records_.size(); ++row) {
         const std::string_view id = idAt(row);
@@ -212,13 +229,24 @@
     // text.
     const std::string before(idAt(at));
     const std::string after = record.videoId.value_or("");
+    // Everything that allocates comes before the first change, so a failure leaves the row and its
+    // entry in the index as they were.
+    auto changed = std::make_shared<const DownVideoModel>(record);
+    if (after == before) {
+        // The index names rows, not records, and this row keeps its id.
+        records_[at] = std::move(changed);
+        return;
+    }
+    // Room for one more id is enough, even when a later row takes over the old id: that row uses
+    // the slot which unindex frees.
+    if (!after.empty() && 2 * (indexed_ + 1) > slots_.size())
+        rebuildIndex(slots_.empty() ? 16 : 2 * slots_.size());
     // False for a later duplicate: the index names another row for that id, and that entry must
     // stay.
     const bool first = !before.empty() && rowOf(before) == row;
     // The index reads the ids of the rows: a changed id leaves it before its record does.
-    if (first && after != before) unindex(before);
-    records_[at] = std::make_shared<const DownVideoModel>(record);
-    if (after == before) return;
+    if (first) unindex(before);
+    records_[at] = std::move(changed);
     if (first) indexNextFrom(at + 1, before);
     if (!after.empty()) {
         const std::ptrdiff_t held = rowOf(after);
